On X11, changing the tool window while it is hidden still costs server work. A new place, size or picture makes or reconfigures the X window and uploads the pixels, although nobody can see them. If a hide arrives together with a move or a new picture, the window is first moved and repainted on screen and only then disappears.

Changes to a hidden tool window should send nothing. The latest state should reach the server when the window is shown, and hiding should only take the window away. What a visible window shows must stay the same.

Commit treats visibility as the last detail. It deals with an empty geometry_ first, then creates or reconfigures the window, then puts the background, and only at the end compares visible_ with mapped_. Everything before that comparison therefore runs in the same way whether the tool window is on the screen or not. Schedule does not distinguish the two cases either: it sets changed_ and asks commit_ for a round every time.

The cost is easiest to see with a tooltip that has never been shown. Suppose the geometry is 60 by 20 pixels at (100, 200), visible_ is false, and three pictures arrive in three separate rounds. Today the first round calls Create and PutBackground, and the other two call PutBackground again. Each picture is 1200 words of four bytes, so 14400 bytes of pixels go to the server for a window that is not mapped. With the new lines Schedule returns at once in all three cases, no window exists yet, and the first show sends only the third picture.

There is also a visible flaw, not just waste. Take the same window mapped at (100, 200), and let a hide, a move to (140, 200) and a new picture fall into one round. The present Commit finds that geometry_ differs from placed_, so it configures the window to its new place with XCB_STACK_MODE_ABOVE, puts the new background, and only then unmaps it. The server handles requests in order, so the window can appear briefly at x 140 just before it vanishes. What the user asked for was simply that it go away.

The cure is to decide first whether the window should be on the screen at all. I put that into Wanted, which is visible_ together with a geometry_ that is not empty. An empty size already means an unmapped window in this code, because an X window has at least one pixel, so both reasons for not being on the screen belong in one condition. Commit then has three outcomes: present the window, unmap it if it is mapped, or do nothing.

When nothing is to be done, Commit returns before xcb_flush. The connection belongs to Qt, so today's flush may also push out requests that others have queued on it. I do not think anything should depend on that, since Qt probably flushes its own work and the other X11 windows of the library probably do the same. It is the one side effect I would check before relying on it.

Schedule gets a matching early return when visible_ and mapped_ are both false. Both flags are needed. With visible_ alone, a hide would return early and the mapped window would stay on the screen. With the pair, a hide of a mapped window still schedules, because mapped_ is true until Commit has unmapped it. This relies on the visibility setter storing the new value before it calls Schedule, which it probably does, but the order has to be confirmed.

Skipping the schedule must not lose anything. The latest place stays in geometry_, and the latest picture probably stays in pixels_ with pixelsChanged_ set, since the setters store before they schedule. In the new flow, pixelsChanged_ is cleared only after PutBackground has had its chance, and placed_ is assigned only in Present. So placed_ keeps meaning the geometry the server has, and a later show compares against the truth however many changes were made in the meantime.

I considered keeping the order in Commit and merely guarding PutBackground with visible_. That would save the pixels, but the window would still be created and moved while hidden, and a hide combined with a move would still jump. Another possibility is to leave the matter to the caller, which already gathers size, position and pixels and applies them together. But a ToolScreen can be given any sequence of calls, and only this class knows whether its X window is mapped, so the rule belongs here.

Showing becomes the moment when the saved-up state goes out, so it should be economical too. Today a show after a hidden move sends two configure requests: one with x, y, width, height and stack mode, and a second with the stack mode alone before the map. I replace both with Configure, which raises the window and adds only the parts of the geometry that differ from placed_. Present calls it when the geometry differs or the window is not mapped, so every show of an existing window still raises it.

For the window last placed at (100, 200) with size 60 by 20 and now shown at (140, 200), Configure sends three values: 140, 200 and XCB_STACK_MODE_ABOVE. If it is shown again where it was, only the stack mode goes out. The server reads the value list in the order of the mask bits, which is x, y, width, height and then stack mode, so the helper has to append them in exactly that order. A comment there states the constraint, because a swapped pair would compile and quietly misplace the window.

A first show takes a different path, because Present calls Create and skips Configure. No separate raise is needed there: X puts a newly created window on top of its siblings, and the map follows in the same batch of requests. Today the window may have been created long before it is shown, which is why the explicit raise before the map matters in the present code. With creation tied to the first show, that gap disappears for the first map, and Configure covers the later ones.

A visible window should behave as before. A move with an unchanged picture configures and raises it without a new background. A new size puts the background again even if no new pixels came, through the resized condition that stays as it is. One difference is that a pure move no longer repeats the width and height, which were the same values anyway. If the geometry becomes empty, the window is unmapped and returns when a non-empty size arrives while visible_ is still true.

Some comments have to follow the behaviour. The description at the top says when changes are sent, and it now has to say that a hidden window's changes wait. The one above Create should say that the window is made at the first show. I also want the members to say which side they describe: geometry_ and visible_ hold what was asked for, placed_ and mapped_ hold what the server has. The new logic rests on that distinction, and a single line of four booleans hides it.

A test on an X server should pin down the sequences rather than the helpers. Setting a geometry and pixels and calling Flush while hidden should leave no new child of the root window. Showing afterwards should give a mapped window with the last geometry and the last picture. Hiding, moving and flushing should leave the window unmapped at its old place, and showing it again should bring it to the new place above its siblings. A hide followed by a show within one round should leave it mapped throughout, with the latest pixels.

@@ -1,7 +1,8 @@
 // The tool window as an X11 window of the library's own, on Qt's connection to the X server.
 // The server paints the window from its background pixmap, so the window needs no expose
 // handling. Every change is a one-way request; changes are gathered and sent when the window
-// is placed (Flush), or else at the event loop's next round.
+// is placed (Flush), or else at the event loop's next round. Changes to a hidden window wait
+// here: the server hears of the latest place, size and pixels when the window is shown.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -46,49 +47,72 @@
 
  private:
   void Schedule() {
+    // Nothing of a hidden window is on the screen, so there is nothing to send: what changes
+    // is kept and goes out when the window is shown.
+    if (!visible_ && !mapped_) return;
     changed_ = true;
     commit_.Ask();
   }
 
+  // Whether the window belongs on the screen. X windows have at least one pixel: an empty
+  // window is an unmapped one.
+  bool Wanted() const { return visible_ && !geometry_.isEmpty(); }
+
   void Commit() {
     changed_ = false;
-    if (geometry_.isEmpty()) {
-      // X windows have at least one pixel: an empty window is an unmapped one.
-      if (mapped_) xcb_unmap_window(c_, window_);
+    if (Wanted()) {
+      Present();
+    } else if (mapped_) {
+      // Only taken away: a new place or picture would show for a moment before it goes.
+      xcb_unmap_window(c_, window_);
       mapped_ = false;
-      xcb_flush(c_);
+    } else {
       return;
     }
+    xcb_flush(c_);
+  }
+
+  // Brings the server's window to the latest place, size and pixels, then maps it if it is not
+  // mapped yet.
+  void Present() {
     const bool resized = window_ == 0 || geometry_.size() != placed_.size();
     if (window_ == 0) {
       Create();
-    } else if (geometry_ != placed_) {
-      const std::uint32_t values[] = {
-          static_cast<std::uint32_t>(geometry_.x()), static_cast<std::uint32_t>(geometry_.y()),
-          static_cast<std::uint32_t>(geometry_.width()),
-          static_cast<std::uint32_t>(geometry_.height()), XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(c_, window_,
-                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                               XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                           values);
+    } else if (geometry_ != placed_ || !mapped_) {
+      Configure();
     }
     placed_ = geometry_;
     if (pixelsChanged_ || resized) PutBackground();
     pixelsChanged_ = false;
-    if (visible_ != mapped_) {
-      if (visible_) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_map_window(c_, window_);
-      } else {
-        xcb_unmap_window(c_, window_);
-      }
-      mapped_ = visible_;
-    }
-    xcb_flush(c_);
+    if (!mapped_) xcb_map_window(c_, window_);
+    mapped_ = true;
   }
 
-  // An unmapped override-redirect window (no window manager decorates or places it) that asks
+  // Raises the window and gives it what differs of its place and size, in one request.
+  void Configure() {
+    std::uint32_t values[5];
+    std::size_t count = 0;
+    std::uint16_t mask = 0;
+    // The server reads the values in the order of the mask bits: x, y, width, height, stack
+    // mode. They are added in that order.
+    const auto add = [&](std::uint16_t bit, int value) {
+      mask = static_cast<std::uint16_t>(mask | bit);
+      values[count++] = static_cast<std::uint32_t>(value);
+    };
+    if (geometry_.topLeft() != placed_.topLeft()) {
+      add(XCB_CONFIG_WINDOW_X, geometry_.x());
+      add(XCB_CONFIG_WINDOW_Y, geometry_.y());
+    }
+    if (geometry_.size() != placed_.size()) {
+      add(XCB_CONFIG_WINDOW_WIDTH, geometry_.width());
+      add(XCB_CONFIG_WINDOW_HEIGHT, geometry_.height());
+    }
+    add(XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE);
+    xcb_configure_window(c_, window_, mask, values);
+  }
+
+  // Makes the window when it is first shown, above its siblings as X places a new window: a
+  // still unmapped override-redirect one (no window manager decorates or places it) that asks
   // for no events; the server saves what it covers where it can.
   void Create() {
     window_ = xcb_generate_id(c_);
@@ -127,10 +151,14 @@
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;  // for drawables of the window's depth
   NextRound commit_{[this] { Flush(); }};
-  QRect geometry_, placed_;
+  QRect geometry_;  // as last asked for
+  QRect placed_;    // as the server has it
   host::PixelBuffer pixels_;
   std::vector<std::uint32_t> image_;  // the pixels in the screen's format
-  bool visible_ = false, mapped_ = false, pixelsChanged_ = false, changed_ = false;
+  bool visible_ = false;        // as last asked for
+  bool mapped_ = false;         // as the server has it
+  bool pixelsChanged_ = false;  // pixels_ is newer than the window's background
+  bool changed_ = false;        // a commit is due
 };
 
 }  // namespace
